The input tests leave some of what the support functions in tests/support/input.h offer unchecked. No case holds a key down over several key presses and then lets it go, holds the right mouse button, or double-clicks with it. The right-click case does not check where the focus stays, and the wheel case counts one message without looking at its direction, amount or position. Please cover these, so that a mistake in the input helpers shows up here and not as a puzzling failure in a test of a control. The existing checks must stay as strict as they are.

The clearest weakness is in WheelReachesTheWindow. It records WM_MOUSEWHEEL on the edit, moves the pointer to client pixel 5, 5, calls WheelM(-120), and then compares only recorder.ListM().size() with 1. The comment says that -120 is one notch toward the user, but nothing checks that. If WheelM dropped the sign, the edit would still get one message and the case would pass, while a control under test would scroll the wrong way.

The right button has a similar gap. RightButtonIsAnother makes one complete ClickM with Button::Right and expects 516 with w=2, then 517 with w=0. This shows that a whole click arrives, but not that a press can be held on its own. In input.h, PressM, ReleaseM and DoubleClickM take a Button argument too, and a helper that ignored that argument would not be caught by a case that only calls ClickM.

For keys, the header declares KeyDownM and KeyUpM separately from KeyM and ChordM. Their purpose is to hold one key over several others, which a chord cannot do because it covers a single key. A case for them should show two things: that the held key affects more than one following press, and that its effect ends with KeyUpM.

I write the first keyboard case with letters. KeyDownM(VK_SHIFT), then KeyM('A') and KeyM('B'), then KeyUpM(VK_SHIFT) and KeyM('C') should leave "ABc" in the edit. If Shift were let go after the first letter, the text would be "Abc"; if KeyUpM did nothing, it would be "ABC". One string therefore separates both mistakes from the right behaviour. GetKeyState is checked between the steps as well, so a failure says at which step the state went wrong.

The second keyboard case looks at a named key instead of a character. With "abc" typed and the caret moved to the start, End under a held Shift should select positions 0 to 3, and EM_GETSEL returns both ends packed in one LRESULT. Another End after the release should collapse the selection to 3, 3. I use only Home and End here, because a single-line edit handles them simply and the expected positions follow directly from the length of the text.

I deliberately leave out a held Shift combined with a mouse click. window.h warns that a report from the display about the real keyboard can let go of a Shift key that a test is pressing. Moving the pointer could probably bring such a report, so that case might fail now and then for a reason that has nothing to do with the helpers. The keyboard cases do not move the pointer while Shift is down. Their checks in between are EXPECT and not ASSERT, so KeyUpM still runs after a failed check and no key stays down for the next test.

For the held right button I move to 20, 10 in a push button, press, and expect exactly one entry, "posted 516 w=2" followed by the position. After clearing the recorder and releasing, exactly "posted 517 w=0" should be there. Checking the list between the two calls is what makes this different from RightButtonIsAnother: if PressM also released the button, the first comparison would already show two entries.

While the right button is down, the push button should neither look pushed nor hold the capture, since both belong to the left button. If PressM ignored its argument and pressed the left button, the recorder would stay empty and BM_GETSTATE would contain BST_PUSHED. The failure would then show which button was pressed, not just that a message is missing.

For the double-click I use a push button, not the edit that TwoClicksAreNotADoubleClick uses. An edit probably answers the release of the right button with its context menu, and that menu runs a loop of its own which would block the test. A push button has no menu, and RightButtonIsAnother already right-clicks one. The expected order is 516, 517, 518, 517, where 518 is WM_RBUTTONDBLCLK. I include the releases because a second press without a release in between would be a different gesture.

RightButtonIsAnother also gets a check that the focus is still in the edit after the click. The fixture gives the edit the focus before every test, and a push button takes the focus on a left click but not on a right one. The check fits beside the existing message comparison, which stays exactly as it is.

For the wheel, the first comparison becomes an ASSERT on the same count of 1, because the next check reads the first entry and must not do so on an empty list. Then the delta is read from that entry and compared with -120. After ClearM, WheelM(120) has to give one more message, this time with 120. Under the present check, -120 and 120 are indistinguishable, as both simply give a count of 1; with the delta compared, each has its own expected value.

I do not compare the whole text of w for the downward notch. The delta is the signed high word of wParam, and in a 64-bit program the bits above that word may or may not repeat the sign. A literal number would therefore tie the test to one of the two. A small function, wheelDeltaOf, parses the number after "w=" with std::stoull and passes it to GET_WHEEL_DELTA_WPARAM, which looks only at the word that matters. MessageRecorder stores its entries as text, so parsing that text is simpler than installing a second window procedure just for this.

The position in a wheel message needs care too. Button messages carry client coordinates, which is why RightButtonIsAnother expects MAKELONG(5, 6), but WM_MOUSEWHEEL carries screen coordinates. So the case converts 5, 5 with ClientToScreen and compares the result with the end of the entry. This avoids writing down the place of the window or the width of the edit's border as a number.

The position text is now needed in five cases, so I put it into one function, lParamOf, and let the two existing cases that build it by hand use it as well. For 20, 8 it returns the same " l=" text with MAKELONG(20, 8) as before, so their expectations do not change. Everything else comes from functions that the support headers already declare, and no header needs to change.

@@ -13,6 +13,20 @@
     wchar_t text[200] = {};
     GetWindowTextW(window, text, 200);
     return text;
+}
+
+std::string lParamOf(int x, int y)
+{
+    // The end of a MessageRecorder entry whose lParam holds the position x, y.
+    return " l=" + std::to_string(MAKELONG(x, y));
+}
+
+int wheelDeltaOf(const std::string& entry)
+{
+    // The delta is the signed high word of w. The bits above that word may repeat the sign in a
+    // 64-bit program, so the number is not compared as a whole. stoull stops at the blank before l.
+    const auto w = static_cast<WPARAM>(std::stoull(entry.substr(entry.find("w=") + 2)));
+    return GET_WHEEL_DELTA_WPARAM(w);
 }
 
 struct InputTest : testing::Test
@@ -60,6 +74,33 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the key is up again";
 }
 
+TEST_F(InputTest, HeldKeyAppliesUntilItIsLetGo)
+{
+    KeyDownM(VK_SHIFT);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the key is down";
+    // Shift covers both letters, not just the first one as in a chord.
+    KeyM('A');
+    KeyM('B');
+    KeyUpM(VK_SHIFT);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the key is up again";
+    KeyM('C');
+    EXPECT_EQ(textOf(edit), L"ABc");
+}
+
+TEST_F(InputTest, HeldShiftExtendsTheSelection)
+{
+    TypeM(L"abc");
+    KeyM(VK_HOME);
+    KeyDownM(VK_SHIFT);
+    KeyM(VK_END);
+    KeyUpM(VK_SHIFT);
+    // EM_GETSEL returns the start in the low word and the end in the high word.
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 3));
+    // Without Shift the same key leaves only the caret at the end.
+    KeyM(VK_END);
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(3, 3));
+}
+
 TEST_F(InputTest, MouseGoesToTheClientPixel)
 {
     EXPECT_TRUE(MoveMouseToM(window.HandleM(), 0, 0));
@@ -81,6 +122,22 @@
         "sent 273 w=6 l=" + std::to_string(reinterpret_cast<LPARAM>(button))); // BN_CLICKED
 }
 
+TEST_F(InputTest, RightButtonIsHeldUntilReleased)
+{
+    HWND button = window.AddM(L"Button", L"Go", 0, { 10, 60, 110, 90 }, 6);
+    MessageRecorder recorder(button, { WM_RBUTTONDOWN, WM_RBUTTONUP });
+    const std::string at = lParamOf(20, 10);
+    MoveMouseToM(button, 20, 10);
+    PressM(Button::Right);
+    // Only WM_RBUTTONDOWN (516) so far. The pushed look and the capture belong to the left button.
+    EXPECT_EQ(recorder.ListM(), (std::vector<std::string> { "posted 516 w=2" + at }));
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    recorder.ClearM();
+    ReleaseM(Button::Right);
+    EXPECT_EQ(recorder.ListM(), (std::vector<std::string> { "posted 517 w=0" + at }));
+}
+
 TEST_F(InputTest, PressedButtonStaysDownUntilReleased)
 {
     HWND button = window.AddM(L"Button", L"Go", 0, { 10, 60, 110, 90 }, 6);
@@ -98,7 +155,7 @@
 TEST_F(InputTest, TwoClicksAreNotADoubleClick)
 {
     MessageRecorder recorder(edit, { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP });
-    const std::string at = " l=" + std::to_string(MAKELONG(20, 8));
+    const std::string at = lParamOf(20, 8);
     ClickM(edit, 20, 8);
     ClickM(edit, 20, 8);
     // Separate clicks give two WM_LBUTTONDOWN (513) with MK_LBUTTON in w; a double click gives 513
@@ -114,10 +171,25 @@
     HWND button = window.AddM(L"Button", L"Go", 0, { 10, 60, 110, 90 }, 6);
     MessageRecorder recorder(button, { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN });
     ClickM(button, 5, 6, Button::Right);
-    const std::string at = " l=" + std::to_string(MAKELONG(5, 6));
+    // A push button takes the focus on a left click only.
+    EXPECT_EQ(GetFocus(), edit);
+    const std::string at = lParamOf(5, 6);
     // 516 and 517 are WM_RBUTTONDOWN and WM_RBUTTONUP. w carries MK_RBUTTON while the button is
     // down and 0 after it is released.
     EXPECT_EQ(recorder.ListM(), (std::vector<std::string> { "posted 516 w=2" + at, "posted 517 w=0" + at }));
+}
+
+TEST_F(InputTest, RightButtonDoubleClicksToo)
+{
+    // On a push button, as an edit would open its context menu.
+    HWND button = window.AddM(L"Button", L"Go", 0, { 10, 60, 110, 90 }, 6);
+    MessageRecorder recorder(button, { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK });
+    DoubleClickM(button, 5, 6, Button::Right);
+    const std::string at = lParamOf(5, 6);
+    // The second press arrives as WM_RBUTTONDBLCLK (518).
+    EXPECT_EQ(recorder.ListM(),
+        (std::vector<std::string> {
+            "posted 516 w=2" + at, "posted 517 w=0" + at, "posted 518 w=2" + at, "posted 517 w=0" + at }));
 }
 
 TEST_F(InputTest, WheelReachesTheWindow)
@@ -126,7 +198,18 @@
     MoveMouseToM(edit, 5, 5);
     // -120 is one notch of the wheel toward the user.
     WheelM(-120);
-    EXPECT_EQ(recorder.ListM().size(), 1u);
+    ASSERT_EQ(recorder.ListM().size(), 1u);
+    EXPECT_EQ(wheelDeltaOf(recorder.ListM().front()), -120);
+    recorder.ClearM();
+    // One notch the other way.
+    WheelM(120);
+    ASSERT_EQ(recorder.ListM().size(), 1u);
+    const std::string entry = recorder.ListM().front();
+    EXPECT_EQ(wheelDeltaOf(entry), 120);
+    // Unlike the messages of the buttons, that of the wheel holds a position on the screen.
+    POINT pointer { 5, 5 };
+    ClientToScreen(edit, &pointer);
+    EXPECT_EQ(entry.substr(entry.find(" l=")), lParamOf(pointer.x, pointer.y));
 }
 
 TEST(Activation, PassesBetweenTopLevelWindows)
